When AddRefDBItems or FindRefDBItems makes a missing sub-database for a pointer field, the record itself is not marked modified. An otherwise unchanged record can then look as if it needs no saving, although its sub-database list has grown. Such a record should count as modified, even if the call fails partway. A call that leaves the number of sub-databases unchanged must not mark the record.

AddRefDBItems and FindRefDBItems both look up the record type and pass DscrRecPtr, the database and the record to it, and neither touches Modified afterwards. The pointer fields reach the list through OwnSubDBs and add the databases that are missing. The list is part of what a record stores, so a record that has gained a sub-database differs from its saved form. Nothing in these two functions says so. A new TDataBase starts with its own Modified as false, so an empty one probably does not reveal the change either.

Take a record with Modified 0, no SubDBs and one pointer field whose sub-database is missing. Today FindRefDBItems leaves it with one sub-database and Modified still 0. With the change, the count goes from 0 to 1 and Modified becomes 1. If I clear Modified and call FindRefDBItems again, the count is 1 before and after, so Modified stays 0.

I compare the number of sub-databases rather than the record bytes. The pointer fields hold instance addresses, which live only at run time and are stored as none, so a changed address alone is no reason to save the record. Comparing the SubDBs pointer would not work either: it misses a second database added to an existing list, and it reports a change when OwnSubDBs merely makes an empty one. A missing list therefore counts as 0, the same as an empty list.

The check sits in a small guard object whose destructor compares the counts, instead of a plain comparison after the call. The TDataBase constructor raises ExcValidators when the application has no description of the type. With two pointer fields, the first may already have added its database when the second one raises. A comparison placed after the call would be skipped, and the record would keep Modified 0 with a longer list. The destructor runs in both cases and only reads a count and sets a byte, so it is safe during unwinding. Both functions need the same rule, and the guard also saves writing it twice. It only ever sets Modified to 1, so a record that is already modified stays so.

A record that shares its list with others is marked as well when the list grows through it. The mark lands on the record the call was made on, not on the owner, because a record has no link to its owner. Tests should cover a cleared record that gains an empty sub-database through FindRefDBItems, the same through AddRefDBItems, and a repeated FindRefDBItems that adds nothing and leaves Modified at 0. A type with one valid and one undescribed pointer field would pin down the exception case. It still has to be checked whether any code calls FindRefDBItems right after loading and expects an unmodified record even though a database was missing.

@@ -17,6 +17,29 @@
 
 // The flags a pointer field marks when its sub-database has another type.
 constexpr std::uint8_t kRefFlagsAsk = 0x80;
+
+// Marks the record modified when its list ends with another number of sub-databases than it began
+// with, also when a field raises on the way: the list to store is then a different one.
+class TSubDBsChangeMark {
+public:
+    explicit TSubDBsChangeMark(TDBRecordObj& record) : record_(record), count_(CountOf(record)) {}
+    TSubDBsChangeMark(const TSubDBsChangeMark&) = delete;
+    TSubDBsChangeMark& operator=(const TSubDBsChangeMark&) = delete;
+    ~TSubDBsChangeMark() {
+        if (CountOf(record_) != count_) {
+            record_.Modified = 1;
+        }
+    }
+
+private:
+    // No list counts as an empty one.
+    static std::int32_t CountOf(const TDBRecordObj& record) {
+        return record.SubDBs ? record.SubDBs->Count() : 0;
+    }
+
+    TDBRecordObj& record_;
+    std::int32_t count_;
+};
 
 } // namespace
 
@@ -74,12 +97,15 @@
 
 void TDBRecordObj::AddRefDBItems(TDataBase& database) {
     if (const TRecordTypeDscr* type = RecTypeDscr()) {
+        // A new sub-database may be empty and unmodified itself, so the record carries the change.
+        const TSubDBsChangeMark mark(*this);
         type->AddRefDBItems(DscrRecPtr, &database, this);
     }
 }
 
 void TDBRecordObj::FindRefDBItems(TDataBase& database) {
     if (const TRecordTypeDscr* type = RecTypeDscr()) {
+        const TSubDBsChangeMark mark(*this);
         type->FindRefDBItems(DscrRecPtr, &database, this);
     }
 }
